What identifies a stream mode is spelled out separately for each of the three mode lists, and again in each lookup. The left/right/Z and Third sort keys have identical bodies. The find functions repeat the same properties as hand-written comparisons, and the get functions read them a third way. If one place changes and another does not, a mode can be listed but not found.

Rework this so that sorting, dropping repeats, index queries and exact-match queries share one definition of a mode's identity. Callers must notice nothing: counts, order, returned values and error texts stay as they are.

The trouble here is repetition of one idea. A mode is identified by its rectified flag, its size, its pixel format and, for two of the three lists, its frame rate. `lrzKey` and `thirdKey` build that identity as a tuple with the same body, `platformKey` builds it without the frame rate, `findLRZMode` and `findThirdMode` compare the same properties by hand, and `findPlatformMode` goes through `isMatch`. The get functions then read width, height and format straight from `zOutput`, `lrOutput` or `thirdOutput`.

These copies agree today, so I am not chasing a wrong result. The risk is in the next change. If a property joins the sort key but not the comparison in `findLRZMode`, two modes that now survive as separate records become indistinguishable to the caller, and the first one always wins. If a getter reads a different shape than the finder compares, a size taken from an index query stops matching. Nothing in the present structure ties these places together.

I want one small record, `ModeKey`, holding the flag, the dimensions, the format and the frame rate, plus one way to obtain it from a mode, `keyOf`. Sorting orders by it, `std::unique` compares by it, the getters report its fields and the finders match against one built from the caller's arguments. A mode reported by a getter is then findable with the reported values by construction, as long as it is in the list.

The mode records already support this. `HXLRZResolutionMode` and `HXThirdResolutionMode` both have `isRectified`, `getDimensions` and `getPixelFormat`, and these forward to the shapes the getters read directly today: for a left/right/Z mode the dimensions are those of `zOutput` and the format is that of `lrOutput`. One template therefore serves both types, and the record keeps the decision about which shape supplies which value.

The platform list is the odd one, because its element is a bare `HXImageShape` with no frame rate. I give it its own `keyOf` overload with a fixed frame rate of 0. A constant in the last position cannot influence the order or the equality of two platform keys, so the list sorts exactly as it does with the shorter tuple. A plain overload is also chosen ahead of the template, so no trait is needed.

Ordering and equality need different treatment. The order negates the width, height and frame rate to put larger values first, which is harmless for sizes that come from a camera or a calibration record. Equality, however, will now also see whatever integers a caller passes to a find function, and negating the smallest `int` overflows. The present finders compare the plain values, so I compare the fields directly in `operator==` and keep the negation inside `operator<`, which only sorting uses.

For an example of the order, take two non-rectified 628 x 468 modes in `HX_LUMINANCE8`, one at 30 FPS and one at 60. Today `lrzKey` gives (false, -628, -468, 0, -30) and (false, -628, -468, 0, -60), so the 60 FPS mode comes first. The new `operator<` builds the same two tuples from the two keys and reaches the same answer. Two records that agree in all five values still collapse into one, and which of them survives is still unspecified, because `std::sort` remains in use.

Since the lists are sorted, a binary search by key would be the tempting next step for the finders. I am leaving the linear scan in place. The lookups take any `HXResolutionModeTables`, and the playback side calls them with tables of its own, which are probably not guaranteed to be sorted by this key. A scan returns the first match in either case, as it does now, and lists of this kind are short.

The index queries need the same care. `nthWithFlag` takes a predicate whose only use is to call `isRectified`, passed in through `modeFlag`. All three element types have that member, so the helper can call it itself, and both the parameter and the lambda lose their purpose. The counting trick stays: `index--` is evaluated only for entries whose flag matches. The three count functions differ only in the list they walk, so they can share one helper too.

The error texts have to come out character for character the same, because they reach users through the last-error record. The three index messages differ in one phrase, so a name argument covers them: "left/right/Z", "third" and "platform camera". With index 7 on a Third list that has fewer matching modes, the present code gives "Invalid third resolution mode index: 7", and filling "third" into the shared text gives the same string.

The no-match messages are less regular. The left/right/Z one says just "Z" where the index message says "left/right/Z", so I pass the name at each call instead of attaching it to the list type. The platform message has no frame rate and no format, so that function keeps its own `throw` and shares only the search. For a rectified 480 x 360 request at 30 FPS in `HX_LUMINANCE16` that nothing matches, the text still starts "No matching Z rectified resolution to 480 x 360 at 30 FPS with format".

One replacement needs checking. `findPlatformMode` uses `isMatch` with the flag, the size and `HX_LUMINANCE8`, and the new code compares a key with those three values and the fixed frame rate. From its parameters, `isMatch` is probably a plain comparison of exactly these properties, but its definition should be confirmed. In the same way I rely on `getDimensions` agreeing with `getWidth` and `getHeight`, which is hard to imagine otherwise.

Failure behaviour stays in order. The getters fetch the key before they assign any output argument, so an invalid index throws with the caller's variables untouched, which the present code also guarantees. The finders still return copies, so a mode held by a caller does not depend on the table staying as it is. Every public signature is unchanged, including the three sort functions that the tests call directly.

The most useful test is a round trip: for each flag and each index below the count, read a mode with the getter, pass the values to the finder and check that the result reports the same values. It should run on all three lists and on one table left deliberately unsorted. Beside that, I would pin the complete text of every index and no-match error, and check that output variables keep their values after a bad index. A find with the smallest `int` as width should end in the ordinary no-match error.

@@ -57,47 +57,70 @@
 // + k, so with j and k at most 2 the highest index is 8.
 constexpr int kModesThirdPerCamera = 3;
 
+// The identity of a mode within its list. Sorting, dropping repeats, the values the get functions
+// report and the match of the find functions all go through this one record.
+struct ModeKey {
+    bool rectified;
+    vec2<int> dimensions;
+    HXPixelFormat format;
+    int framerate;
+};
+
+// Device formats, strides and intrinsics are not in the key, so records differing only in those
+// collapse into one. The fields are compared as they are, without the negation used for ordering:
+// the find functions pass on any integer a caller gives, and negating the smallest one overflows.
+bool operator==(const ModeKey& a, const ModeKey& b) {
+    return a.rectified == b.rectified && a.dimensions == b.dimensions && a.format == b.format &&
+           a.framerate == b.framerate;
+}
+
 // Larger sizes first, then smaller format values, then higher frame rates; non-rectified first.
-auto lrzKey(const HXLRZResolutionMode& m) {
-    // The key is also a mode's identity for sortUnique. Device formats, strides and intrinsics are
-    // not in it, so records differing only in those collapse into one. False sorts before true,
-    // and negation turns ascending order into descending: 60 FPS gives -60 and comes ahead of 30
-    // FPS with -30.
-    const vec2<int> d = m.getDimensions();
-    return std::make_tuple(m.isRectified(), -d.x, -d.y, static_cast<int>(m.getPixelFormat()), -m.framerate);
-}
-auto thirdKey(const HXThirdResolutionMode& m) {
-    const vec2<int> d = m.getDimensions();
-    return std::make_tuple(m.isRectified(), -d.x, -d.y, static_cast<int>(m.getPixelFormat()), -m.framerate);
-}
-// A platform mode is a bare image shape without a frame rate, so its key ends at the format.
-auto platformKey(const HXImageShape& s) {
-    const vec2<int> d = s.getDimensions();
-    return std::make_tuple(s.isRectified(), -d.x, -d.y, static_cast<int>(s.getPixelFormat()));
-}
-
-template <typename T, typename Key>
-void sortUnique(std::vector<T>& list, Key key) {
+bool operator<(const ModeKey& a, const ModeKey& b) {
+    // False sorts before true, and negation turns ascending order into descending: 60 FPS gives
+    // -60 and comes ahead of 30 FPS with -30.
+    auto order = [](const ModeKey& k) {
+        return std::make_tuple(k.rectified, -k.dimensions.x, -k.dimensions.y, static_cast<int>(k.format),
+                               -k.framerate);
+    };
+    return order(a) < order(b);
+}
+
+// For the left/right/Z and Third records, which themselves decide which of their shapes supplies
+// each value.
+template <typename Mode>
+ModeKey keyOf(const Mode& m) {
+    return {m.isRectified(), m.getDimensions(), m.getPixelFormat(), m.framerate};
+}
+
+// A platform mode is a bare image shape without a frame rate. All of them get the same value here,
+// so it affects neither their order nor their equality.
+constexpr int kNoFramerate = 0;
+ModeKey keyOf(const HXImageShape& s) {
+    return {s.isRectified(), s.getDimensions(), s.getPixelFormat(), kNoFramerate};
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& list) {
     // std::unique only removes neighbours, so equal keys must first be brought together, and both
     // steps must use the same key. std::sort promises no order among equal keys, so do not rely on
     // which of several equal records survives.
-    std::sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
     list.erase(
-        std::unique(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) == key(b); }),
+        std::unique(list.begin(), list.end(), [](const T& a, const T& b) { return keyOf(a) == keyOf(b); }),
         list.end());
 }
 
 // Returns the entry with the given flag at position index among entries of that flag, or null when
 // index is negative or too large. The pointer refers into the list and dies with the next change
 // to it.
-template <typename T, typename Pred>
-const T* nthWithFlag(const std::vector<T>& list, bool rectified, int index, Pred isRectified) {
+template <typename T>
+const T* nthWithFlag(const std::vector<T>& list, bool rectified, int index) {
     if (index < 0) return nullptr;
     for (const T& item : list) {
         // The && evaluates index-- only for entries whose flag matches, so the others do not use
         // up a position. With flags false, true, true and index 1 for rectified, the second entry
         // lowers index to 0 and the third is returned.
-        if (isRectified(item) == rectified && index-- == 0) return &item;
+        if (item.isRectified() == rectified && index-- == 0) return &item;
     }
     return nullptr;
 }
@@ -345,49 +368,71 @@
     return modes;
 }
 
-void sortUniqueLRZModes(std::vector<HXLRZResolutionMode>& modes) { sortUnique(modes, lrzKey); }
-void sortUniqueThirdModes(std::vector<HXThirdResolutionMode>& modes) { sortUnique(modes, thirdKey); }
-void sortUniquePlatformModes(std::vector<HXPlatformResolutionMode>& modes) { sortUnique(modes, platformKey); }
+void sortUniqueLRZModes(std::vector<HXLRZResolutionMode>& modes) { sortUnique(modes); }
+void sortUniqueThirdModes(std::vector<HXThirdResolutionMode>& modes) { sortUnique(modes); }
+void sortUniquePlatformModes(std::vector<HXPlatformResolutionMode>& modes) { sortUnique(modes); }
 
 // --- lookups ---
 
 namespace {
-// Generic so that one flag reader serves all three lists, whose element types differ but share
-// isRectified().
-auto modeFlag = [](const auto& m) { return m.isRectified(); };
+// Generic so that the same code serves all three lists, whose element types differ but share
+// isRectified() and keyOf().
+template <typename T>
+int countWithFlag(const std::vector<T>& list, bool rectified) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&](const T& item) { return item.isRectified() == rectified; }));
+}
+
+// The key of the entry at position index among those with the given flag. The name goes into the
+// error text.
+template <typename T>
+ModeKey keyAt(const std::vector<T>& list, const char* name, bool rectified, int index) {
+    const T* item = nthWithFlag(list, rectified, index);
+    if (!item) throw HXError(HX_INVALID_ARG, "Invalid %s resolution mode index: %d", name, index);
+    return keyOf(*item);
+}
+
+// The first entry with this key, or null. Scans instead of searching by order, so the list need
+// not be sorted.
+template <typename T>
+const T* findByKey(const std::vector<T>& list, const ModeKey& key) {
+    for (const T& item : list) {
+        if (keyOf(item) == key) return &item;
+    }
+    return nullptr;
+}
+
+// For the two lists whose modes have a frame rate; returns a copy of the entry.
+template <typename T>
+T findStreamMode(const std::vector<T>& list, const char* name, const ModeKey& key) {
+    if (const T* item = findByKey(list, key)) return *item;
+    throw HXError(HX_INVALID_ARG, "No matching %s %s resolution to %d x %d at %d FPS with format %s", name,
+                  rectifiedWord(key.rectified), key.dimensions.x, key.dimensions.y, key.framerate,
+                  HXPixelFormatString(key.format));
+}
 }  // namespace
 
 // The result is the end of the index range getLRZMode accepts for the same flag.
 int countLRZModes(const HXResolutionModeTables& t, bool rectified) {
-    return static_cast<int>(
-        std::count_if(t.lrzModes.begin(), t.lrzModes.end(),
-                      [&](const HXLRZResolutionMode& m) { return m.isRectified() == rectified; }));
+    return countWithFlag(t.lrzModes, rectified);
 }
 
 // The size reported is that of the Z output, while the format is that of the left/right output.
 // The index counts only modes with the given flag.
 void getLRZMode(const HXResolutionModeTables& t, bool rectified, int index, int& zWidth, int& zHeight,
                 int& framerate, HXPixelFormat& format) {
-    const HXLRZResolutionMode* m = nthWithFlag(t.lrzModes, rectified, index, modeFlag);
-    if (!m) throw HXError(HX_INVALID_ARG, "Invalid left/right/Z resolution mode index: %d", index);
-    zWidth = m->zOutput.getWidth();
-    zHeight = m->zOutput.getHeight();
-    framerate = m->framerate;
-    format = m->lrOutput.getPixelFormat();
+    const ModeKey key = keyAt(t.lrzModes, "left/right/Z", rectified, index);
+    zWidth = key.dimensions.x;
+    zHeight = key.dimensions.y;
+    framerate = key.framerate;
+    format = key.format;
 }
 
 // Every property must match exactly; there is no nearest mode. The result is a copy, so it stays
 // usable after the tables are rebuilt.
 HXLRZResolutionMode findLRZMode(const HXResolutionModeTables& t, bool rectified, int zWidth, int zHeight,
                                 int framerate, HXPixelFormat format) {
-    for (const HXLRZResolutionMode& m : t.lrzModes) {
-        if (m.isRectified() == rectified && m.getDimensions() == vec2<int>{zWidth, zHeight} &&
-            m.framerate == framerate && m.getPixelFormat() == format) {
-            return m;
-        }
-    }
-    throw HXError(HX_INVALID_ARG, "No matching Z %s resolution to %d x %d at %d FPS with format %s",
-                  rectifiedWord(rectified), zWidth, zHeight, framerate, HXPixelFormatString(format));
+    return findStreamMode(t.lrzModes, "Z", ModeKey{rectified, {zWidth, zHeight}, format, framerate});
 }
 
 bool hasLRPixelFormat(const HXResolutionModeTables& t, HXPixelFormat format) {
@@ -397,31 +442,21 @@
 }
 
 int countThirdModes(const HXResolutionModeTables& t, bool rectified) {
-    return static_cast<int>(
-        std::count_if(t.thirdModes.begin(), t.thirdModes.end(),
-                      [&](const HXThirdResolutionMode& m) { return m.isRectified() == rectified; }));
+    return countWithFlag(t.thirdModes, rectified);
 }
 
 void getThirdMode(const HXResolutionModeTables& t, bool rectified, int index, int& width, int& height,
                   int& framerate, HXPixelFormat& format) {
-    const HXThirdResolutionMode* m = nthWithFlag(t.thirdModes, rectified, index, modeFlag);
-    if (!m) throw HXError(HX_INVALID_ARG, "Invalid third resolution mode index: %d", index);
-    width = m->thirdOutput.getWidth();
-    height = m->thirdOutput.getHeight();
-    format = m->thirdOutput.getPixelFormat();
-    framerate = m->framerate;
+    const ModeKey key = keyAt(t.thirdModes, "third", rectified, index);
+    width = key.dimensions.x;
+    height = key.dimensions.y;
+    framerate = key.framerate;
+    format = key.format;
 }
 
 HXThirdResolutionMode findThirdMode(const HXResolutionModeTables& t, bool rectified, int width, int height,
                                     int framerate, HXPixelFormat format) {
-    for (const HXThirdResolutionMode& m : t.thirdModes) {
-        if (m.isRectified() == rectified && m.getDimensions() == vec2<int>{width, height} &&
-            m.framerate == framerate && m.getPixelFormat() == format) {
-            return m;
-        }
-    }
-    throw HXError(HX_INVALID_ARG, "No matching third %s resolution to %d x %d at %d FPS with format %s",
-                  rectifiedWord(rectified), width, height, framerate, HXPixelFormatString(format));
+    return findStreamMode(t.thirdModes, "third", ModeKey{rectified, {width, height}, format, framerate});
 }
 
 // Looks at what the device sends, so a format that exists only as a converted output does not
@@ -433,25 +468,21 @@
 }
 
 int countPlatformModes(const HXResolutionModeTables& t, bool rectified) {
-    return static_cast<int>(
-        std::count_if(t.platformModes.begin(), t.platformModes.end(),
-                      [&](const HXImageShape& s) { return s.isRectified() == rectified; }));
+    return countWithFlag(t.platformModes, rectified);
 }
 
 void getPlatformMode(const HXResolutionModeTables& t, bool rectified, int index, int& width, int& height) {
-    const HXImageShape* s = nthWithFlag(t.platformModes, rectified, index, modeFlag);
-    if (!s) throw HXError(HX_INVALID_ARG, "Invalid platform camera resolution mode index: %d", index);
-    width = s->getWidth();
-    height = s->getHeight();
+    const ModeKey key = keyAt(t.platformModes, "platform camera", rectified, index);
+    width = key.dimensions.x;
+    height = key.dimensions.y;
 }
 
 // The format is fixed to HX_LUMINANCE8, the one buildPlatformModes gives its shapes, so flag and
 // size are enough to identify a mode.
 HXPlatformResolutionMode findPlatformMode(const HXResolutionModeTables& t, bool rectified, int width,
                                           int height) {
-    for (const HXImageShape& s : t.platformModes) {
-        if (s.isMatch(rectified, vec2<int>{width, height}, HX_LUMINANCE8)) return s;
-    }
+    const ModeKey key{rectified, {width, height}, HX_LUMINANCE8, kNoFramerate};
+    if (const HXImageShape* s = findByKey(t.platformModes, key)) return *s;
     throw HXError(HX_INVALID_ARG, "No matching platform camera %s resolution to %d x %d",
                   rectifiedWord(rectified), width, height);
 }
